BlitScaled repeats far more work per pixel than a bilinear scale needs. Every destination pixel works out its source column again with a 64-bit division, although that column is the same in every row. An enlargement also reads and premultiplies the same source pixels again for each row between them, and drawing at the source's own size still runs the full filter. Scaled drawing should do this shared work once and treat equal size as a plain blit. When the source and target are different canvases, the resulting pixels must stay exactly as they are today.

BlitScaled draws one canvas into a rectangle of another with a bilinear filter. For each destination pixel it finds a position in the source, reads four neighbouring pixels, weights them, divides the alpha back out and passes the result to BlendPixel. The result is sound, and in particular it interpolates premultiplied channels so that transparent neighbours do not bleed their colour. My concern is only how often each step runs.

The clearest waste is the horizontal position. The src_pos lambda runs for fx inside the inner loop, and its arguments are xx - dst.left, src.width_ and dw. None of them depends on yy, so each destination row repeats the same 64-bit divisions and gets the same x0, x1 and wx. If the clipped area is 500 columns by 400 rows, that makes 200000 horizontal divisions for 500 distinct answers.

The second waste shows when the image is enlarged. Take a source of 2 rows drawn over 4. The four vertical positions are 0, 0.25, 0.75 and 1, so the first three destination rows all start from source row 0 and two of them really mix rows 0 and 1. The present loop still fetches and premultiplies from both row pointers for every pixel of every destination row. The larger the enlargement, the more often the same source rows are processed.

The filter separates cleanly, and that makes an exact rewrite possible. Each entry of wt is a column weight times a row weight, and the sums in acc are plain integers with no rounding before the final division. I can therefore sum across the columns first and across the rows second and get the same acc values. If I rounded or shifted between the two passes, results could differ by one, so I keep the intermediate sums at full precision.

The plan is to compute one AxisSample per clipped column before the row loop. It holds the two source indices and the weight of the second one. The vertical axis uses the same SampleAxis function once per destination row. The formula is the one in src_pos, including the clamp to the source, so the positions do not move. For 2 source pixels over 4, destination pixel 1 still gives 16384, which means indices 0 and 1 with weight 64.

Two scratch rows, upper and lower, then hold horizontally filtered source rows as PixelSum values, and upper_row and lower_row record which source row each one contains. When the vertical position moves down by one source row, the old lower row becomes the new upper row by a swap. Otherwise FilterRow runs only for a row that is missing. In the 2-over-4 example with nothing clipped, this comes to one horizontal pass per source row, where the present loop goes through two row pointers for all four destination rows.

The last row deserves care. At the bottom the position is clamped to the last source row, so both indices are equal and the weight is 0. Without a special case, the swap would put the last row in upper, and the code would then filter the same row a second time into lower. I skip the lower row whenever the weight is 0, because anything it holds is multiplied by zero. The same rule covers a source that is one row high, and the initial zero-filled lower row is harmless there.

Splitting the sums also lets the arithmetic drop to 32 bits. The largest colour sum is 255 * 255 * 65536, which is 4261478400. The rounding term adds at most half of 255 * 65536, which is 8355840, and the total of 4269834240 still fits in a uint32_t. This margin is narrow, so I write the bound next to the code. The final divisions then work on 32-bit values instead of the uint64_t accumulators.

The clamps to 255 can go as well. Each colour sum is at most 255 times the alpha sum, so the rounded quotient cannot exceed 255. The alpha sum is at most 255 * 65536, and after adding 32768 and shifting by 16 it also gives at most 255. The test for an alpha that rounds to 0 has to stay, since it protects the division. ResolvePixel returns 0 in that case, and BlendPixel returns early for a source alpha of 0, so the destination remains untouched as it does with the present continue.

One pixel shows that the two forms agree. Take 0xFF0000FF next to 0x00FFFFFF in a single-row source, with column weight 64 and row weight 0. At present the first two weights are 49152 and 16384, which makes the red sum 3196108800 and the alpha sum 12533760. In the new form the row pass gives 12484800 and 48960, and multiplying by 256 gives the same two sums. Both forms produce alpha 191 and red 255, so the pixel is 0xBF0000FF.

Equal size is the other case worth separating. With src_size equal to dst_size, the position for d is exactly d * 65536, so the weight is 0 on both axes and the filter hands back the source pixel. Where alpha is not 0, dividing it back out returns the original channels, and where alpha is 0 nothing is drawn. That is what Blit is for, so BlitScaled can call it with dst.left and dst.top. Both axes have to match, because a change on one axis alone still needs the filter.

I considered keeping the loop and only caching fx. That would remove the repeated divisions, but an enlargement would still premultiply every source row again. Filtering the whole source into a temporary canvas would go too far the other way: it would spend memory on parts the clip excludes, and storing 8-bit channels would bring in extra rounding. The scratch memory here is one AxisSample and two PixelSum values per clipped column, and a canvas side is at most 8192 pixels. BlitScaled does start to allocate, which it does not do today, but the amount is small beside a surface.

The one case where results can differ is a canvas drawn into itself. Today the loop reads pixels that it may have just overwritten, while a filtered row keeps the values from when it was read. Neither outcome is a meaningful scaled image, and I do not expect any caller to depend on it. The callers I know of, such as the render tool scaling a window onto a page, draw between separate canvases.

A test should compare exact pixels against a straightforward four-pixel reference for enlarging, shrinking, and a mix of both, using sources with translucent and fully transparent pixels. It should include one-row and one-column sources, a clip that starts partway into the destination, and a destination partly off the surface, since the column table starts at c.left and not at dst.left. An equal-size draw should match Blit exactly. A fully opaque white source is also worth checking, because it reaches the 32-bit bound.

@@ -3,7 +3,9 @@
  * whole surface, and PushClip/PopClip narrow and restore that clip. Each drawing call intersects
  * its target with clip_ before it writes, which keeps Row() indexing in range. Fills and lines
  * write opaque pixels from PixelFromColor. Masks, blits and scaled blits go through BlendPixel,
- * which mixes straight-alpha pixels using the rounding divide of Mul255.
+ * which mixes straight-alpha pixels using the rounding divide of Mul255. BlitScaled filters in two
+ * passes, across the columns of a source row and then between two such rows, and it keeps the
+ * filtered rows for as long as the following destination rows need them.
  */
 #include "platform/canvas.h"
 
@@ -11,11 +13,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace gfx {
 
 namespace {
+
+// The two source pixels that a destination pixel reads along one axis. i1 counts `weight` parts
+// out of 256 and i0 counts the rest.
+struct AxisSample {
+  int i0;
+  int i1;
+  uint32_t weight;
+};
+
+// A weighted sum of pixels: r, g and b are multiplied by alpha, and a is the alpha alone.
+struct PixelSum {
+  uint32_t r = 0;
+  uint32_t g = 0;
+  uint32_t b = 0;
+  uint32_t a = 0;
+};
+
+// Source position of the centre of destination pixel d in 16.16 fixed point:
+// ((d + 0.5) * src / dst - 0.5), clamped to the source.
+AxisSample SampleAxis(int64_t d, int64_t src_size, int64_t dst_size) {
+  // Example: for 2 source pixels drawn over 4, d = 1 gives 49152 - 32768 = 16384, which is 0.25
+  // of a pixel, while d = 0 gives -16384, clamped to 0.
+  const int64_t p = std::clamp<int64_t>(
+      ((2 * d + 1) * src_size * 65536) / (2 * dst_size) - 32768, 0, (src_size - 1) * 65536);
+  const int i0 = static_cast<int>(p >> 16);
+  const int last = static_cast<int>(src_size - 1);
+  // The top 8 bits of the fraction are the weight of the next pixel.
+  return AxisSample{i0, std::min(i0 + 1, last), static_cast<uint32_t>((p >> 8) & 0xFF)};
+}
 
 // (a * b + 127) / 255 for a, b in 0..255, exact for every pair.
 inline uint32_t Mul255(uint32_t a, uint32_t b) {
@@ -29,6 +62,39 @@
 inline uint32_t Lerp255(uint32_t d, uint32_t s, uint32_t a) {
   // Each term rounds on its own. For a = 128 and d = s = 255 the result is 128 + 127 = 255.
   return Mul255(s, a) + Mul255(d, 255 - a);
+}
+
+// Filters one source row horizontally, giving one sum per entry of cols. Channels are
+// premultiplied so transparent neighbours do not bleed their (meaningless) colour into the result.
+void FilterRow(const uint32_t* src, const std::vector<AxisSample>& cols,
+               std::vector<PixelSum>* out) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const uint32_t p0 = src[cols[i].i0], p1 = src[cols[i].i1];
+    const uint32_t a0 = (p0 >> 24) * (256 - cols[i].weight);
+    const uint32_t a1 = (p1 >> 24) * cols[i].weight;
+    PixelSum& sum = (*out)[i];
+    sum.r = (p0 & 0xFF) * a0 + (p1 & 0xFF) * a1;
+    sum.g = ((p0 >> 8) & 0xFF) * a0 + ((p1 >> 8) & 0xFF) * a1;
+    sum.b = ((p0 >> 16) & 0xFF) * a0 + ((p1 >> 16) & 0xFF) * a1;
+    sum.a = a0 + a1;
+  }
+}
+
+// Mixes the sums of two filtered rows into a straight-alpha pixel; 0 where the alpha rounds to 0.
+inline uint32_t ResolvePixel(const PixelSum& s0, const PixelSum& s1, uint32_t weight) {
+  // The weights of both passes multiply to 65536 in total. A colour sum is at most
+  // 255 * 255 * 65536 = 4261478400, and the rounding term adds at most 8355840, so 32 bits suffice.
+  const uint32_t inv = 256 - weight;
+  const uint32_t sum_a = s0.a * inv + s1.a * weight;
+  const uint32_t a = (sum_a + 32768) >> 16;
+  // Returning here also keeps ch from dividing by a zero sum_a.
+  if (a == 0) return 0;
+  // Un-premultiply with a rounded division. A colour sum is at most 255 * sum_a, so the quotient
+  // never exceeds 255.
+  auto ch = [&](uint32_t c0, uint32_t c1) {
+    return (c0 * inv + c1 * weight + sum_a / 2) / sum_a;
+  };
+  return ch(s0.r, s1.r) | (ch(s0.g, s1.g) << 8) | (ch(s0.b, s1.b) << 16) | (a << 24);
 }
 
 }  // namespace
@@ -170,7 +236,8 @@
 
 void Canvas::BlendPixel(uint32_t* d, uint32_t s) {
   const uint32_t a = s >> 24;
-  // Opaque and fully transparent sources skip the arithmetic.
+  // Opaque and fully transparent sources skip the arithmetic. BlitScaled passes 0 for a sample
+  // whose alpha rounds to 0 and relies on the destination staying as it is.
   if (a == 255) { *d = s; return; }
   if (a == 0) return;
   const uint32_t dv = *d;
@@ -201,6 +268,7 @@
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y) {
+  // BlitScaled also ends up here when the destination has the size of the source.
   if (src.empty()) return;
   const Rect c = clip_.Intersect(Rect::FromSize(x, y, src.width_, src.height_));
   if (c.empty()) return;
@@ -217,52 +285,39 @@
   const Rect c = clip_.Intersect(dst);
   if (c.empty()) return;
   const int64_t dw = int64_t{dst.right} - dst.left, dh = int64_t{dst.bottom} - dst.top;
-  // Source position of a destination pixel centre in 16.16 fixed point:
-  // ((d + 0.5) * src / dst - 0.5), clamped to the source.
-  auto src_pos = [](int64_t d, int64_t src_size, int64_t dst_size) {
-    // Example: for 2 source pixels drawn over 4, d = 1 gives 49152 - 32768 = 16384, which is 0.25
-    // of a pixel, while d = 0 gives -16384, clamped to 0.
-    int64_t p = ((2 * d + 1) * src_size * 65536) / (2 * dst_size) - 32768;
-    return std::clamp<int64_t>(p, 0, (src_size - 1) * 65536);
-  };
+  // At equal size every sample sits exactly on a source pixel, and the filter would return that
+  // pixel unchanged.
+  if (dw == src.width_ && dh == src.height_) return Blit(src, dst.left, dst.top);
+  // The source columns are the same for every row, so they are worked out once, for the clipped
+  // columns only.
+  std::vector<AxisSample> cols;
+  cols.reserve(static_cast<size_t>(c.width()));
+  for (int xx = c.left; xx < c.right; ++xx) {
+    cols.push_back(SampleAxis(xx - dst.left, src.width_, dw));
+  }
+  // The two filtered source rows in use, and which rows they are (-1 = none yet).
+  std::vector<PixelSum> upper(cols.size()), lower(cols.size());
+  int upper_row = -1, lower_row = -1;
   for (int yy = c.top; yy < c.bottom; ++yy) {
-    const int64_t fy = src_pos(yy - dst.top, src.height_, dh);
-    const int y0 = static_cast<int>(fy >> 16);
-    const int y1 = std::min(y0 + 1, src.height_ - 1);
-    // The top 8 bits of the fraction weight the next row (wy) against this row (256 - wy).
-    const uint32_t wy = static_cast<uint32_t>((fy >> 8) & 0xFF);
-    const uint32_t* r0 = src.Row(y0);
-    const uint32_t* r1 = src.Row(y1);
-    uint32_t* d = Row(yy);
-    for (int xx = c.left; xx < c.right; ++xx) {
-      const int64_t fx = src_pos(xx - dst.left, src.width_, dw);
-      const int x0 = static_cast<int>(fx >> 16);
-      const int x1 = std::min(x0 + 1, src.width_ - 1);
-      const uint32_t wx = static_cast<uint32_t>((fx >> 8) & 0xFF);
-      const uint32_t px[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
-      // The four weights sum to 65536, so acc[3] shifted down by 16 with rounding is the
-      // interpolated alpha.
-      const uint32_t wt[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
-      // Interpolate premultiplied channels so transparent neighbours do not
-      // bleed their (meaningless) colour into the result.
-      uint64_t acc[4] = {0, 0, 0, 0};
-      for (int i = 0; i < 4; ++i) {
-        const uint32_t a = px[i] >> 24;
-        acc[0] += uint64_t{wt[i]} * (px[i] & 0xFF) * a;
-        acc[1] += uint64_t{wt[i]} * ((px[i] >> 8) & 0xFF) * a;
-        acc[2] += uint64_t{wt[i]} * ((px[i] >> 16) & 0xFF) * a;
-        acc[3] += uint64_t{wt[i]} * a;
-      }
-      const uint32_t a = static_cast<uint32_t>((acc[3] + 32768) >> 16);
-      // When a is 0, acc[3] is below 32768. Skipping here also keeps ch from dividing by a zero
-      // acc[3].
-      if (a == 0) continue;
-      // Un-premultiply: channel = sum(w * c * a) / sum(w * a).
-      auto ch = [&](int i) {
-        // This is a rounded division, clamped to 255.
-        return static_cast<uint32_t>(std::min<uint64_t>(255, (acc[i] + acc[3] / 2) / acc[3]));
-      };
-      BlendPixel(d + xx, ch(0) | (ch(1) << 8) | (ch(2) << 16) | (std::min(a, 255u) << 24));
+    const AxisSample row = SampleAxis(yy - dst.top, src.height_, dh);
+    if (row.i0 != upper_row && row.i0 == lower_row) {
+      // One source row further down: the old lower row is the new upper row.
+      upper.swap(lower);
+      std::swap(upper_row, lower_row);
+    }
+    if (row.i0 != upper_row) {
+      FilterRow(src.Row(row.i0), cols, &upper);
+      upper_row = row.i0;
+    }
+    // With weight 0 the lower row does not count, so whatever it holds can stay. This includes the
+    // last source row, where i1 equals i0.
+    if (row.weight != 0 && row.i1 != lower_row) {
+      FilterRow(src.Row(row.i1), cols, &lower);
+      lower_row = row.i1;
+    }
+    uint32_t* d = Row(yy) + c.left;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      BlendPixel(d + i, ResolvePixel(upper[i], lower[i], row.weight));
     }
   }
 }
